The notify test only covers a service manager that listens on a file path. `Shell_NotifyReady` also promises to accept `@name` for the abstract namespace, and `Shell_ReportListeners` promises to tell the manager at the end of its report, yet this file checks neither. If either breaks, a service that started well looks stuck to its manager. Please cover an abstract name with a listener, an abstract name without one, and a report in which one listener did not open. Check that exactly one ready message arrives. Keep the existing checks, and leave no socket or `NOTIFY_SOCKET` value behind when a check fails.

The notify test plays the service manager inline. It opens a Unix datagram socket, binds it to a path below a temporary root, sets `NOTIFY_SOCKET` to that path and reads back 7 bytes that spell `READY=1`. After that it closes and unlinks the socket and walks through three bad values, each of which must give 1 and a warning on stderr. All of this describes a manager that uses a file path.

The header promises more than that. `NOTIFY_SOCKET` may hold a path or `@name` for the abstract namespace, and `Shell_ReportListeners` names the closed listeners, gives the readiness line and then tells the service manager. An abstract address goes through different handling than a path, because the `@` has to become a zero byte and the address length starts to matter. A mistake there would pass every notify check the test makes today.

The present setup cannot simply be reused with another string. Suppose the name is `@readiness-test-manager-4321`, which is 28 characters long. The present lines would copy it unchanged into `sun_path` and bind with `sizeof a`, which creates an ordinary socket file whose name starts with `@`, in the current directory. A sender that follows the header would look in the abstract namespace and find nobody there.

For the same input, the new setup copies the name, overwrites the first byte with zero and passes `offsetof(sockaddr_un, sun_path)` plus 28 as the length. On Linux that is 30 bytes instead of the full 110 of the structure. The length is part of an abstract address, since trailing zero bytes count as part of the name. Binding with `sizeof a` would therefore claim a different, padded name. The exact length is the usual meaning of `@name`, so that is what the fake manager has to bind.

Three tests now need a manager, so I turn the setup into a gtest fixture named `NotifyReadyTest`. Copying the socket block into each new test would work too, but the address rules are exactly the part that should exist once. A free helper that returns a descriptor is another option, but it cannot use the `ASSERT_` macros, because they need a function returning void. A void member function keeps the three assertions on the socket, the name length and the bind, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The fixture also settles the cleanup. Today the `close` and the last `unsetenv` stand in the test body, so a failed assertion after the socket is opened returns before reaching them. That leaks the descriptor. Once there are several tests using the variable, cleanup at the end of one body is not good enough. `TearDown` runs after a fatal failure too, so both steps belong there. The path test still has to close its socket early, because it needs a gone socket for its loop, so closing is a small function that may safely run twice.

Reading the message moves into the fixture as well, with the same two expectations: `recv` gives 7 and the text is `READY=1`. I add a second `recv` that must give -1. The header says the message goes out as one datagram, and the present test would not notice a second one waiting in the socket. `MSG_DONTWAIT` makes this safe, since an empty queue returns at once instead of blocking.

Abstract names are shared by all processes in a network namespace, and no temporary folder keeps them apart. Two test runs side by side would collide on a fixed name and the bind would fail. I therefore put the process id into the name, together with a short tag that separates the bound name from the one that nobody listens on. No file has to be removed afterwards, because the kernel drops an abstract name when its socket closes.

The abstract name without a listener fits the existing loop of refused values. Its neighbours there are the gone path, the relative name and the overlong name, and the expected outcome is the same: 1 and the word "warning" on stderr. With the tag `gone`, the loop tries something like `@readiness-test-gone-4321`. The header describes 1 as a socket that could not be reached, so this asks for nothing new from the program.

The report test passes two rows, an open workbench listener on port 1502 and an events listener on port 9000 that failed with `EADDRINUSE`. I choose a mixed set on purpose. A closed listener is a problem to name, but the header still lists the message to the manager as the last step of the report, without any condition. If someone later returned early after the first error line, the manager would wait for a message that never comes, and this test would show it.

I do not check the text that the report prints. The header says that there is one error line per closed listener and then the readiness line, but it does not name the stream or the prefix, and the address in the line probably comes from configuration. The wording of the readiness line and key phrases of the reasons are already pinned through the functions that return strings. The datagram is the one effect of the report that can be observed here without guessing.

Some things have to stay as they are. The path test keeps its name, its check that an unset variable gives 0, and its three bad values. Unlinking the path after the close also stays, because the loop relies on that path being gone. The only new header is `<cstddef>` for `offsetof`, and the opening comment of the file has to mention the abstract name and the report, since it currently describes a single notify test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that tell a user how the start went, and the ready message to a service
  * manager. The line and reason tests call functions that turn listener rows, errno values and
- * refusal codes into text. The notify test plays the manager itself: it binds a Unix datagram
- * socket, names it in NOTIFY_SOCKET and reads what Shell_NotifyReady sent.
+ * refusal codes into text. The notify tests play the manager themselves: they bind a Unix datagram
+ * socket, to a path or to an abstract name, name it in NOTIFY_SOCKET and read what
+ * Shell_NotifyReady sent, called directly or at the end of Shell_ReportListeners.
  */
 #include "shell/readiness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -66,41 +68,98 @@
             "request does not fit)");
 }
 
-TEST(NotifyReadyTest, SendsReadyToThePathAndIgnoresAbsence) {
+// Abstract names are shared by all processes, so the process id keeps parallel runs apart.
+std::string AbstractName(const std::string& tag) {
+  return "@readiness-test-" + tag + "-" + std::to_string(getpid());
+}
+
+// Holds the service manager's end of the notify socket and cleans up after a failed check too.
+class NotifyReadyTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    CloseSocket();
+    // The environment belongs to the whole process, so a leftover value would reach later tests.
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Binds the socket to `name`, a path or "@name" as in NOTIFY_SOCKET, and sets the variable.
+  void Listen(const std::string& name) {
+    fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The name must be shorter than sun_path: copy adds no terminator, and the zeroed structure
+    // supplies it.
+    ASSERT_LT(name.size(), sizeof a.sun_path);
+    name.copy(a.sun_path, name.size());
+    socklen_t len = sizeof a;
+    if (name[0] == '@') {
+      // An abstract name starts with a zero byte and ends where the address length says.
+      a.sun_path[0] = '\0';
+      len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  }
+
+  void ExpectOneReady() {
+    char got[16] = {};
+    // The message is 7 bytes without a terminator; the zero-filled buffer ends the string for the
+    // comparison below. MSG_DONTWAIT makes a missing message fail the test instead of hanging it.
+    EXPECT_EQ(recv(fd_, got, sizeof got, MSG_DONTWAIT), 7);
+    EXPECT_STREQ(got, "READY=1");
+    // Nothing else is waiting.
+    EXPECT_EQ(recv(fd_, got, sizeof got, MSG_DONTWAIT), -1);
+  }
+
+  void CloseSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST_F(NotifyReadyTest, SendsReadyToThePathAndIgnoresAbsence) {
   // Without the variable there is nobody to tell, which counts as success.
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(Shell_NotifyReady(), 0);
   z9test::TempDataRoot root;
   std::string path = root.Dir() + "/notify";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path: copy adds no terminator, and the zeroed structure
-  // supplies it.
-  ASSERT_LT(path.size(), sizeof a.sun_path);
-  path.copy(a.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Listen(path));
   EXPECT_EQ(Shell_NotifyReady(), 0);
-  char got[16] = {};
-  // The message is 7 bytes without a terminator; the zero-filled buffer ends the string for the
-  // comparison below. MSG_DONTWAIT makes a missing message fail the test instead of hanging it.
-  EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), 7);
-  EXPECT_STREQ(got, "READY=1");
-  close(fd);
+  ExpectOneReady();
+  CloseSocket();
   // Closing the socket leaves its file behind; removing it too makes path the gone socket of the
   // loop below.
   unlink(path.c_str());
-  // Gone socket, relative name, overlong name: refused, said, not fatal.
-  for (std::string bad : {path, std::string("relative"), "/" + std::string(200, 'x')}) {
+  // Gone socket, relative name, overlong name, abstract name without a listener: refused, said,
+  // not fatal.
+  for (std::string bad : {path, std::string("relative"), "/" + std::string(200, 'x'),
+                          AbstractName("gone")}) {
     setenv("NOTIFY_SOCKET", bad.c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Shell_NotifyReady(), 1) << bad;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("warning"), std::string::npos);
   }
-  // The environment belongs to the whole process, so a leftover value would reach later tests.
-  unsetenv("NOTIFY_SOCKET");
+}
+
+TEST_F(NotifyReadyTest, SendsReadyToAnAbstractName) {
+  ASSERT_NO_FATAL_FAILURE(Listen(AbstractName("manager")));
+  EXPECT_EQ(Shell_NotifyReady(), 0);
+  ExpectOneReady();
+}
+
+TEST_F(NotifyReadyTest, ReportTellsTheManagerDespiteAClosedListener) {
+  z9test::TempDataRoot root;
+  ASSERT_NO_FATAL_FAILURE(Listen(root.Dir() + "/notify"));
+  ShellListener rows[] = {
+      {"workbench and Modbus TCP", "tcp", 1502, true, 0, nullptr},
+      {"events", "tcp", 9000, false, EADDRINUSE, nullptr},
+  };
+  Shell_ReportListeners(rows, 2);
+  ExpectOneReady();
 }
 
 }  // namespace
